In the main task window, finished tasks can only be claimed row by row, and nothing shows what they bring together. When at least two configured tasks have rewards waiting, show a bar between the star chest and the list with the totals per item, up to five kinds, and a button that claims them all. The combined rewards should then appear on the congratulation page.

Claiming a row must also work when the task does not give exactly one reward. Today such a claim goes through, but no reward flies and the window keeps showing the task as unclaimed.

The only way to claim a task here is the accept button of its row, which ends in OnAcceptBtnClick. That method passes one task to FinishTaskAndReceiveReward, plays one flight and calls Rebuild. With four finished tasks the player presses four times, and after each press the whole list is built again. The service already accepts tasks one at a time and can list the held ones, so claiming several in one press needs no new service call.

Reading that method also shows a defect in the claim itself. FinishTaskAndReceiveReward runs first, and an engaged optional means that the reward has been received. Only afterwards does the code check whether items->size() differs from 1, and in that case it logs "reward quantity more than 1" and returns. That return also skips the call to Rebuild at the end, although the claim has already happened.

Take a task that pays 100 of one item and 20 diamonds. Under the present lines the size is 2, so the message is logged, nothing flies, and the row keeps its accept button although the service has closed the task. A second press gets an empty optional and does nothing. Under the new lines two flights start, one to the head button and one to the diamond counter, and then Rebuild reads the tasks again.

An empty reward list takes the same wrong path today, because 0 also differs from 1. With a loop over the received items there is simply nothing to fly, and Rebuild still runs. The claim-all button would make the single-row defect stand out even more, since the same task would claim cleanly through one button and get stuck through the other. I therefore fix both claims together.

For one reward, the target, the icon, the count of 7 and the start at rewardItem have to stay as they are, because the flight is recorded in GameEffectMgr and something may compare those values. I move the flight into PlayRewardFlight and pass the start point in. Only when a claim has more than one reward does each flight start at its own cell, matched by index. Two flights from the same point to the same head button would otherwise cover each other. If there is no cell at that index, the start falls back to rewardItem and then to the row itself.

The header stays as it is, so the window cannot get new members. I put the bar's references and its click handler into a small component, MainTaskClaimAll, which lives in this file and sits on the window's root node. The window finds it with GetComponent, and the component finds the window in the same way. A file-level map from windows to bars would also work, but it would need cleaning up when a window is destroyed, whereas a component goes away with its node.

The bar is refreshed at the end of UpdateData, from the same tasks vector that the rows come from. Rebuild ends in UpdateData, so the bar follows each claim without further calls. Refresh counts the tasks in the state FinishAndNotReceiveReward that have a configuration. The service gives nothing for a task without a configuration, so counting it would promise a claim that cannot happen.

The bar appears from two waiting tasks upwards. With one task the row's own button does the same job, and a second button beside it would only add clutter. The totals come from getReward of each configuration, merged by itemId. For example, two tasks with 50 and 100 of the same item and a third with 20 diamonds give two cells, +150 and +20, and the label reads 全部领取 (3). Today the same three tasks produce no summary at all.

For the result of a joint claim I choose the congratulation page that the chest already uses, not flights. Several tasks could start many overlapping flights at once, and some of their rows may be scrolled out of view. The page receives the merged list of what the service really returned, not the totals computed from the configurations. If the two ever differ, the page is the one that tells the truth. When the claims return no items at all, the page is not opened.

OnClick goes through a copy of the service's list, because ListCurReceivedTask returns its vector by value. Claiming a task probably puts the next task of its chain into the service, and that must not disturb the loop. A follow-up task that is already finished on arrival is not claimed in the same press, but after Rebuild it appears with its own accept button. If the service refuses a task, the loop passes over it, and if it refuses them all, neither the page nor Rebuild runs.

The chest preview already creates cells from a template, fills their first Image and first Text, and hides the old ones before destroying them. The bar needs exactly the same, so I extract that into ShowRewardCells and use it for both. Opening the congratulation page becomes ShowCongratulationPage for the same reason. The chest still hands over the service's optional unchanged, including an empty one. The comment on the chest cell's builder names OnChestBtnClick as the code that fills it, so it has to name the new helper.

One order matters in Refresh. GetComponentInChildren skips inactive nodes by default, and the bar is built inactive. The bar therefore has to be switched on before its cells are filled, or they would show neither icon nor amount. When the bar is hidden, Refresh passes an empty list, so old cells do not linger in it.

The space is limited. The list begins at 250 in the body's coordinates and the chest ends at 310, so a bar 52 high centred at 281 fits between them, from 255 to 307. Cells 64 wide with a spacing of 4 take 336 for five kinds, inside a strip of 340. I stop at five kinds in the bar, because a sixth would run towards the button, while the page afterwards still gets the complete list. I expect more than five kinds to be rare, since task rewards are probably a few currencies and materials.

Tests should pin down the threshold: one waiting task leaves claimAllBar inactive, and two activate it. They should check that equal item ids share one cell with the summed amount, and that a press leaves none of the tasks that were waiting in the claimable state. For a single row, a two-reward task should leave two flight records and a rebuilt list, and a one-reward task should leave the same single record as now. The chest preview needs a check that a second opening shows only the new cells, since its code moves into the shared helper.

@@ -3,8 +3,10 @@
  * MainTaskWindow::UpdateData asks MainTaskSvr for the tasks, adds rows in display order and
  * refreshes the chest; each row keeps a pointer to its window, and a claimed reward leads back
  * through Rebuild, which drops the rows and reads everything again. The chest button either claims
- * the chest or opens a preview of its contents, depending on the stars. The builders at the end
- * create the node trees and wire the references that these methods use.
+ * the chest or opens a preview of its contents, depending on the stars. When several tasks wait for
+ * their claim, a bar between the chest and the list sums up their rewards and claims them in one
+ * press. The builders at the end create the node trees and wire the references that these methods
+ * use.
  */
 #include "home/main/MainTaskWindow.h"
 
@@ -21,7 +23,6 @@
 #include "framework/WindowMgr.h"
 #include "home/main/MainPageTopBar.h"
 #include "home/main/ShopPageOpenGoldChestCongratulationPage.h"
-#include "platform/core/Log.h"
 #include "platform/scene/Templates.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tweens.h"
@@ -49,6 +50,90 @@
 // The share done, 3 of 4 giving 0.75, used for both the row's bar and the sort order. A task with
 // a total of 0 counts as 0 instead of dividing by zero.
 float Ratio(const TaskData& t) { return t.totalProgress == 0 ? 0.0f : static_cast<float>(t.curProgress) / static_cast<float>(t.totalProgress); }
+
+// Adds an item to a list that holds each item id once: 100 of an item on top of 50 of the same one
+// make a single entry of 150. A new id goes to the end, so the order of first arrival is kept.
+void MergeReward(std::vector<ItemData>& total, const ItemData& item) {
+    for (ItemData& held : total)
+        if (held.itemId == item.itemId) {
+            held.num += item.num;
+            return;
+        }
+    total.push_back(item);
+}
+
+// Diamonds fly to the diamond counter and everything else to the head button. Whatever counts as a
+// diamond flies with the icon of ItemIdEnum::Diamond, not that of its own id. Without the effects
+// or the top bar there is no flight.
+void PlayRewardFlight(const ItemData& item, platform::Vec3 from) {
+    MainPageTopBar* top = MainPageTopBar::instance;
+    if (!GameEffectMgr::instance || !top) return;
+    const bool diamond = ItemIdEnum::IsDiamond(item.itemId);
+    const platform::Vec3 target = diamond ? top->GetDiamondPos() : top->GetHeadPos();
+    GameEffectMgr::instance->PlayFlyCoinEffect(target, ItemIcon(diamond ? ItemIdEnum::Diamond : item.itemId), 7, from, [] {}, nullptr);
+}
+
+// Where the flight of a row's reward begins. A single reward starts at the row of rewards; several
+// start at their own cells, so that flights to the same target don't cover each other.
+platform::Vec3 FlightStart(const MainTaskItem& row, size_t index, size_t count) {
+    if (count > 1 && index < row.commonUiItemList.size())
+        if (const MainTaskRewardItem* cell = row.commonUiItemList[index].Get()) return cell->GetTransform()->Position();
+    if (const platform::Transform* t = row.rewardItem.Get()) return t->Position();
+    return row.GetTransform()->Position();
+}
+
+// Replaces the cells in `cells` by one per item under `parent`. The parent has to be active, as the
+// look-up of a cell's image and text passes over inactive nodes.
+void ShowRewardCells(platform::GameObject* parent, const std::shared_ptr<const platform::TemplateAsset>& prefab,
+                     const std::vector<ItemData>& items, std::vector<platform::Ref<platform::GameObject>>& cells) {
+    for (const auto& cell : cells)
+        if (platform::GameObject* go = cell.Get()) {
+            // Destruction waits for the end of the frame, so hiding the old cells takes them out
+            // of the row before the new ones are laid out.
+            go->SetActive(false);
+            platform::Destroy(go);
+        }
+    cells.clear();
+    if (!parent || !prefab) return;
+    for (const ItemData& item : items) {
+        platform::GameObject* cell = prefab->Instantiate(parent->GetTransform());
+        if (!cell) continue;
+        cell->SetActive(true);
+        cells.emplace_back(cell);
+        if (auto* img = cell->GetComponentInChildren<platform::Image>()) img->sprite = ItemIcon(item.itemId);
+        if (auto* text = cell->GetComponentInChildren<platform::Text>()) text->text = "+" + std::to_string(item.num);
+    }
+}
+
+void ShowCongratulationPage(const std::shared_ptr<const platform::TemplateAsset>& prefab, std::optional<std::vector<ItemData>> items) {
+    if (!WindowMgr::instance || !prefab) return;
+    if (platform::GameObject* go = WindowMgr::instance->ShowPage(prefab, false))
+        if (auto* page = go->GetComponent<ShopPageOpenGoldChestCongratulationPage>()) page->UpdateData(items, nullptr);
+}
+
+// The bar that claims all waiting rewards together. It sits on the window's own node, next to
+// MainTaskWindow, which refreshes it whenever the list is read.
+class MainTaskClaimAll : public platform::Component {
+public:
+    // With a single waiting task the row's own button does the same.
+    static constexpr int kMinWaiting = 2;
+    // As many cells as fit beside the button.
+    static constexpr size_t kMaxKinds = 5;
+
+    platform::Ref<platform::GameObject> bar;
+    platform::Ref<platform::GameObject> rewardStrip;
+    platform::Ref<platform::Button> button;
+    platform::Ref<platform::Text> label;
+    std::shared_ptr<const platform::TemplateAsset> cellPrefab;
+    std::vector<platform::Ref<platform::GameObject>> cells;
+
+    MainTaskClaimAll() { SetWantsUpdate(false); }
+    void Refresh(const std::vector<std::shared_ptr<TaskData>>& tasks);
+    void OnClick();
+
+protected:
+    void Awake() override;
+};
 }  // namespace
 
 // ---- reward cell ---------------------------------------------------------------
@@ -121,24 +206,62 @@
     // so there is no flight and the list stays as it is.
     std::optional<std::vector<ItemData>> items = MainTaskSvr::instance().FinishTaskAndReceiveReward(taskData);
     if (!items) return;
-    if (items->size() != 1) {
-        platform::Log::Info("reward quantity more than 1");
-        return;
-    }
-    const ItemData& item = items->front();
-    MainPageTopBar* top = MainPageTopBar::instance;
-    if (GameEffectMgr::instance && top) {
-        // Diamonds fly to the diamond counter and everything else to the head button. Whatever
-        // counts as a diamond flies with the icon of ItemIdEnum::Diamond, not that of its own id.
-        const bool diamond = ItemIdEnum::IsDiamond(item.itemId);
-        const platform::Vec3 target = diamond ? top->GetDiamondPos() : top->GetHeadPos();
-        const platform::Vec3 from = rewardItem ? rewardItem->Position() : GetTransform()->Position();
-        GameEffectMgr::instance->PlayFlyCoinEffect(target, ItemIcon(diamond ? ItemIdEnum::Diamond : item.itemId), 7, from, [] {}, nullptr);
-    }
-    // Has to come last: Rebuild deactivates and destroys this very row, and the flight's start
-    // above is read from it.
+    for (size_t i = 0; i < items->size(); ++i) PlayRewardFlight((*items)[i], FlightStart(*this, i, items->size()));
+    // Has to come last: Rebuild deactivates and destroys this very row, and the flights' starts
+    // above are read from it. It runs for any number of rewards, since the task is claimed by now.
     if (MainTaskWindow* w = mainTaskWindow.Get()) w->Rebuild();
 }
+
+// ---- claim all -----------------------------------------------------------------
+
+namespace {
+
+void MainTaskClaimAll::Awake() {
+    if (platform::Button* b = button.Get()) b->onClick.AddListener([this] { OnClick(); }, this);
+}
+
+// Shows the bar with the summed rewards once enough tasks wait, and hides it otherwise. A task
+// without a config isn't counted, because the service gives nothing for it.
+void MainTaskClaimAll::Refresh(const std::vector<std::shared_ptr<TaskData>>& tasks) {
+    int waiting = 0;
+    std::vector<ItemData> total;
+    for (const auto& t : tasks) {
+        if (!t || t->state != TaskState::FinishAndNotReceiveReward) continue;
+        std::shared_ptr<MainTaskConfig> config = MainTaskConfigMgr::instance().GetMainTaskConfigById(t->id);
+        if (!config) continue;
+        ++waiting;
+        for (const ItemData& item : config->getReward()) MergeReward(total, item);
+    }
+    const bool shown = waiting >= kMinWaiting;
+    if (!shown) total.clear();
+    // The page after the claim lists every kind, so the bar can stop at what it has room for.
+    while (total.size() > kMaxKinds) total.pop_back();
+    // Before the cells, which can only be filled under an active parent.
+    if (platform::GameObject* go = bar.Get()) go->SetActive(shown);
+    if (platform::Text* t = label.Get()) t->text = Format("全部领取 ({0})", {std::to_string(waiting)});
+    ShowRewardCells(rewardStrip.Get(), cellPrefab, total, cells);
+}
+
+// Claims each waiting task of the list as it stands at the press; a follow-up task that arrives
+// already finished waits for the next one. The page shows what the service really gave.
+void MainTaskClaimAll::OnClick() {
+    MainTaskSvr& svr = MainTaskSvr::instance();
+    bool claimed = false;
+    std::vector<ItemData> total;
+    for (const auto& t : svr.ListCurReceivedTask()) {
+        if (!t || t->state != TaskState::FinishAndNotReceiveReward) continue;
+        std::optional<std::vector<ItemData>> items = svr.FinishTaskAndReceiveReward(t);
+        if (!items) continue;
+        claimed = true;
+        for (const ItemData& item : *items) MergeReward(total, item);
+    }
+    auto* window = GetComponent<MainTaskWindow>();
+    if (!claimed || !window) return;
+    if (!total.empty()) ShowCongratulationPage(window->congratulationPagr, std::move(total));
+    window->Rebuild();
+}
+
+}  // namespace
 
 // ---- window --------------------------------------------------------------------
 
@@ -172,6 +295,7 @@
     for (const auto& t : SortDoingMainTask(doing)) AddRow(t);
     for (const auto& t : tasks)
         if (t && t->state == TaskState::FinishAndClose) AddRow(t);
+    if (auto* claimAll = GetComponent<MainTaskClaimAll>()) claimAll->Refresh(tasks);
     UpdateChest();
 }
 
@@ -249,10 +373,7 @@
 void MainTaskWindow::OnChestBtnClick() {
     MainTaskSvr& svr = MainTaskSvr::instance();
     if (svr.GetCurMainTaskChestStar() >= svr.GetTotalMainTaskChestStar()) {
-        std::optional<std::vector<ItemData>> items = svr.ReceiveMainTaskChestReward();
-        if (WindowMgr::instance && congratulationPagr)
-            if (platform::GameObject* go = WindowMgr::instance->ShowPage(congratulationPagr, false))
-                if (auto* page = go->GetComponent<ShopPageOpenGoldChestCongratulationPage>()) page->UpdateData(items, nullptr);
+        ShowCongratulationPage(congratulationPagr, svr.ReceiveMainTaskChestReward());
         // The claim can change both the star count and the price, so the bar, the text and the
         // shake are all worked out anew.
         UpdateChest();
@@ -260,24 +381,7 @@
     }
     if (platform::GameObject* go = chestReward.Get()) go->SetActive(true);
     if (platform::Button* b = fullScreenBtn.Get()) b->GetGameObject()->SetActive(true);
-    for (const auto& cell : chestRewardGameObjList)
-        if (platform::GameObject* go = cell.Get()) {
-            // Destruction waits for the end of the frame, so hiding the old cells takes them out
-            // of the row before the new ones are laid out.
-            go->SetActive(false);
-            platform::Destroy(go);
-        }
-    chestRewardGameObjList.clear();
-    platform::GameObject* parent = rewardContainer.Get();
-    if (!parent || !rewardItemGameObj) return;
-    for (const ItemData& item : svr.GetCurChestReward()) {
-        platform::GameObject* cell = rewardItemGameObj->Instantiate(parent->GetTransform());
-        if (!cell) continue;
-        cell->SetActive(true);
-        chestRewardGameObjList.emplace_back(cell);
-        if (auto* img = cell->GetComponentInChildren<platform::Image>()) img->sprite = ItemIcon(item.itemId);
-        if (auto* text = cell->GetComponentInChildren<platform::Text>()) text->text = "+" + std::to_string(item.num);
-    }
+    ShowRewardCells(rewardContainer.Get(), rewardItemGameObj, svr.GetCurChestReward(), chestRewardGameObjList);
 }
 
 // Hides the preview and its tap area together, as a tap area left on would keep covering the
@@ -347,7 +451,7 @@
     layout->spacing = 8;
     layout->childAlignment = platform::TextAnchor::MiddleLeft;
     row->rewardContainer = rewards;
-    // The row of rewards is also the starting point of the reward flight.
+    // The row of rewards is also the starting point of the flight when there is a single reward.
     row->rewardItem = rewards->GetTransform();
     row->rewardItemPrefab = platform::Resources::LoadTemplate(MainTaskRewardItem::kTemplatePath);
     row->acceptBtn = UiFactory::MakeButton(root.GetTransform(), "acceptBtn", "领取", {190, -10}, {150, 70}, "", {0.4f, 0.78f, 0.4f, 1});
@@ -361,7 +465,15 @@
 }
 REGISTER_TEMPLATE(MainTaskItem::kTemplatePath, true, BuildTaskItem);
 
-// OnChestBtnClick fills this cell through the first Image and the first Text among its children,
+// The small cell of the claim bar, filled by ShowRewardCells in the same way as the chest's below.
+void BuildClaimAllRewardCell(GameObject& root) {
+    root.GetRectTransform()->SetSizeDelta({64, 52});
+    UiFactory::AddImage(UiFactory::Node(&root, "icon", {0, 7}, {38, 38}), "")->raycastTarget = false;
+    Label(&root, "num", "+0", {0, -17}, {64, 20}, 16);
+}
+REGISTER_TEMPLATE("Prefab/MainTask/ClaimAllRewardCell", true, BuildClaimAllRewardCell);
+
+// ShowRewardCells fills this cell through the first Image and the first Text among its children,
 // so a further image or text placed before these would receive the icon or the amount instead.
 void BuildChestRewardCell(GameObject& root) {
     root.GetRectTransform()->SetSizeDelta({90, 100});
@@ -391,6 +503,28 @@
     Label(body, "chestTitle", "星级宝箱", {60, 400}, {300, 40}, 28);
     w->chestStarImg = Bar(body, "chestStarImg", {60, 350}, {340, 28}, {1, 0.8f, 0.25f, 1});
     w->chestStarText = Label(body, "chestStarText", "0/0", {60, 350}, {340, 30}, 22, Color::White());
+
+    // The claim bar, in the gap between the chest (down to 310) and the list (up to 250). It starts
+    // inactive, and MainTaskClaimAll::Refresh shows it when enough tasks wait.
+    auto* claimAll = root.AddComponent<MainTaskClaimAll>();
+    GameObject* claimBar = UiFactory::Node(body, "claimAllBar", {0, 281}, {600, 52});
+    // Five cells take 5 * 64 + 4 * 4 = 336 of the strip's 340 units.
+    GameObject* strip = UiFactory::Node(claimBar, "rewardStrip", {-125, 0}, {340, 52});
+    auto* stripLayout = strip->AddComponent<platform::HorizontalLayoutGroup>();
+    stripLayout->spacing = 4;
+    stripLayout->childAlignment = platform::TextAnchor::MiddleLeft;
+    stripLayout->childForceExpandWidth = false;
+    platform::Button* claimBtn =
+        UiFactory::MakeButton(claimBar->GetTransform(), "claimAllBtn", "全部领取", {200, 0}, {200, 52}, "", {0.4f, 0.78f, 0.4f, 1});
+    if (auto* text = claimBtn->GetGameObject()->GetComponentInChildren<platform::Text>(true)) {
+        text->fontSize = 24;
+        claimAll->label = text;
+    }
+    claimAll->bar = claimBar;
+    claimAll->rewardStrip = strip;
+    claimAll->button = claimBtn;
+    claimAll->cellPrefab = platform::Resources::LoadTemplate("Prefab/MainTask/ClaimAllRewardCell");
+    claimBar->SetActive(false);
 
     GameObject* view = UiFactory::Node(body, "scrollView", {0, -130}, {600, 760});
     view->AddComponent<platform::Mask>();
